zelto-shm-inspect shows a single snapshot of a region's header, pool and ring counters and then exits. The counters move while the engine and its clients work, so one snapshot cannot tell a busy ring from a stuck one.

Please add `--watch SECONDS`, which takes a whole number from 1 to 86400 and repeats the report at that pause, as text or with `--json`. It should follow an engine that recreates its region under the same name, and stop with the usual exit status once NAME cannot be mapped or is refused. Runs without the option must behave as before.

Today the second half of `main` is a straight line: it opens the region, calls `inspect_region`, prints the text or JSON report and returns. The header comment already admits that the counters move and that what is printed is a snapshot. For a tool whose main use is looking at a live region, that is a real limit. A `reserve_index` that differs from `commit_index` may mean that a producer is publishing at this very moment, or that it died halfway. Only a second look some time later separates the two.

A shell loop around the tool can already give repeated reports, but each user then has to write the pause, the separation between reports and the stop condition. The tool already knows when a report counts as a failure, because it computes the exit status itself. It is therefore the better place to decide when watching should end, so I give it a `--watch SECONDS` option.

The main design question is whether to map the region once and call `inspect_region` repeatedly on that mapping, or to open the name again for every report. Mapping once is cheaper, but it is wrong for a long watch. `ShmManager` has `name_refers_to_mapping` precisely because an engine can restart and recreate its region, after which an old mapping refers to an object that nobody uses any more. A watcher that held the first mapping would keep printing frozen counters from a dead object and make a healthy engine look stuck. Opening by name each time avoids this, and its cost hardly matters at a pause of at least one second.

That choice suggests the structure. I move the open, inspect, print and check sequence into `inspect_once`, which takes the `CommandLine` and returns the exit status. Because the `RegionMapping` is local to that function, it is destroyed at the end of each round, so neither mappings nor descriptors pile up during a long watch. `main` then calls `inspect_once` one time and repeats it only while an interval is set and the last status was 0.

The stop condition follows the existing exit statuses. If the object disappears, `RegionMapping::open` fails, the usual message goes to stderr and the process ends with 1. If the region is refused, or its ring counters are out of range, the report is still printed and the process ends with 3. I considered waiting through a missing name, since a restarting engine may leave a short gap between the old object and the new one. That would hide a stopped engine behind silence, though, and scripts would lose the status they rely on. As a consequence, a restart is followed only when the new object is ready at the moment of the next open, and a watch that lands in the gap ends.

The interval needs strict parsing. `std::from_chars` does not throw and reports where it stopped, so I can require that it consumed the whole argument. I accept 1 to 86400, which is one day in seconds. The lower bound rules out a busy loop, and the upper bound keeps the pause within a sensible range and far from any overflow in the sleep. A missing value gets its own message, because complaining about a number that was never given would be confusing.

Take `zelto-shm-inspect --watch 2 /zelto_shm`. At present `--watch` falls into the branch for arguments that start with two dashes, so the tool says `unknown option '--watch'` and exits with 2. With the option in place, `watch` holds two seconds and `/zelto_shm` is still read as the name. The region is reported, the process sleeps for two seconds, and the region is opened and reported again. If the engine has unlinked the object by then, the second open fails with `ENOENT` and the exit status is 1.

Now take `--watch 0 /zelto_shm` and `--watch 2s /zelto_shm`. In the first, the parser reads 0, which is below 1. In the second, it reads 2 but stops at the `s`, before the end of the argument. Both give an empty optional, so the tool reports a usage error and exits with 2 before it opens any region. `--watch` as the very last argument also exits with 2, with the message that it needs a number of seconds.

Output needs two small additions in watch mode. When stdout is a pipe or a file it is normally fully buffered, so a reader could wait a long time for the first report; `main` therefore calls `std::fflush` before each sleep. Successive reports also need a visible boundary, so `inspect_once` writes one extra newline after each report when an interval is set. The report functions probably end their own output with a newline, in which case this gives a blank line. In JSON mode the extra newline is only whitespace between two objects, which a parser that reads a stream of JSON values accepts.

Without `--watch`, the optional stays empty, the extra newline is not written and the loop body does not run. The report, the stderr messages and the statuses 0, 1 and 3 come from the same statements as before. The help text does change, because it has to list the option, and so does the header comment. If a test compares the full `--help` output, it has to be checked, though a test of that kind is more likely to look for a part of it.

A test should start a watch with a pause of one second on a valid region, wait for two reports, unlink the object and expect status 1. A second test should replace the object under the same name between two reports, for instance by renaming a prepared one over it, and expect the next report to show the new object's values. The rejected intervals are cheap to cover: no value, an empty string, `0`, `-1`, `86401` and `2s` should each exit with 2. Finally, a run without the option should print exactly one report with no extra newline after it.

@@ -1,6 +1,6 @@
 // zelto-shm-inspect: a read-only look at a live zelto shared-memory region.
 //
-//   zelto-shm-inspect [--json] NAME
+//   zelto-shm-inspect [--json] [--watch SECONDS] NAME
 //
 // Maps the object NAME read-only (it is opened O_RDONLY and mapped PROT_READ, so nothing can be
 // written to it) and prints its header, the result of the checks every client makes when it
@@ -8,13 +8,22 @@
 // rings' counters and occupancy. The counters move while the engine and its clients work: they
 // are a snapshot.
 //
+// With --watch the report is repeated after a pause of SECONDS, each followed by an extra
+// newline. NAME is opened anew every time, so a region the engine recreated is followed. The
+// first report that would not exit with status 0 ends the watch with its status.
+//
 // Exit status: 0 for a region the clients accept, 1 when NAME cannot be opened or mapped,
 // 2 for a bad command line, 3 for a region the clients refuse (or whose ring counters they
 // would refuse).
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "common/io_error.hpp"
 #include "region_report.hpp"
@@ -32,12 +41,15 @@
 constexpr int kInvalidRegion = 3;
 
 constexpr std::string_view kUsage =
-    "usage: zelto-shm-inspect [--json] NAME\n"
+    "usage: zelto-shm-inspect [--json] [--watch SECONDS] NAME\n"
     "\n"
     "Maps the shared-memory region NAME (e.g. /zelto_shm) read-only and prints its header, the\n"
     "clients' attach checks, the tensor pool's size classes and both rings' counters.\n"
     "\n"
     "  --json      one JSON object instead of text\n"
+    "  --watch SECONDS\n"
+    "              repeat the report after a pause of SECONDS (1 to 86400), opening NAME anew\n"
+    "              each time, until NAME cannot be mapped or the clients would refuse it\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -46,6 +58,7 @@
 
 struct CommandLine {
     bool json = false;
+    std::optional<std::chrono::seconds> watch;  // the pause between reports; empty: report once
     std::string name;
 };
 
@@ -61,6 +74,40 @@
 int usage_error(const std::string& problem) {
     std::fprintf(stderr, "zelto-shm-inspect: %s (see zelto-shm-inspect --help)\n", problem.c_str());
     return kUsageError;
+}
+
+// The pause given to --watch: a whole number of seconds, at most one day; empty for all else.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+    constexpr int kMaxSeconds = 86400;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the region, prints one report and lets the region go; returns the exit status.
+int inspect_once(const CommandLine& line) {
+    auto mapping = zelto::shm::RegionMapping::open(line.name, zelto::shm::RegionAccess::ReadOnly);
+    if (!mapping) {
+        std::fprintf(stderr, "zelto-shm-inspect: cannot map '%s': %s\n", line.name.c_str(),
+                     open_failure_text(mapping.error()).c_str());
+        return kCannotOpen;
+    }
+    const auto report = zelto::inspect::inspect_region(line.name, *mapping);
+    const std::string text =
+        line.json ? zelto::inspect::report_json(report) : zelto::inspect::report_text(report);
+    std::fputs(text.c_str(), stdout);
+    if (line.watch) std::fputc('\n', stdout);  // sets successive reports apart
+    if (!report.valid()) {
+        std::fprintf(
+            stderr, "zelto-shm-inspect: '%s' is not a region the clients accept: %s\n",
+            line.name.c_str(),
+            report.check_failure ? report.check_failure->c_str() : "ring counters out of range");
+        return kInvalidRegion;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +127,13 @@
         }
         if (arg == "--json") {
             line.json = true;
+        } else if (arg == "--watch") {
+            if (++i == argc) return usage_error("--watch needs a number of seconds");
+            line.watch = parse_interval(argv[i]);
+            if (!line.watch) {
+                return usage_error("--watch takes whole seconds from 1 to 86400, not '" +
+                                   std::string(argv[i]) + "'");
+            }
         } else if (arg.rfind("--", 0) == 0) {
             return usage_error("unknown option '" + std::string(arg) + "'");
         } else if (have_name) {
@@ -91,22 +145,11 @@
     }
     if (!have_name) return usage_error("give the region's name, e.g. /zelto_shm");
 
-    auto mapping = zelto::shm::RegionMapping::open(line.name, zelto::shm::RegionAccess::ReadOnly);
-    if (!mapping) {
-        std::fprintf(stderr, "zelto-shm-inspect: cannot map '%s': %s\n", line.name.c_str(),
-                     open_failure_text(mapping.error()).c_str());
-        return kCannotOpen;
+    int status = inspect_once(line);
+    while (line.watch && status == 0) {
+        std::fflush(stdout);  // a reader behind a pipe gets each report before the pause
+        std::this_thread::sleep_for(*line.watch);
+        status = inspect_once(line);
     }
-    const auto report = zelto::inspect::inspect_region(line.name, *mapping);
-    const std::string text =
-        line.json ? zelto::inspect::report_json(report) : zelto::inspect::report_text(report);
-    std::fputs(text.c_str(), stdout);
-    if (!report.valid()) {
-        std::fprintf(
-            stderr, "zelto-shm-inspect: '%s' is not a region the clients accept: %s\n",
-            line.name.c_str(),
-            report.check_failure ? report.check_failure->c_str() : "ring counters out of range");
-        return kInvalidRegion;
-    }
-    return 0;
+    return status;
 }
